The colour-key mask benchmark runs over a noise image in which the key colour almost never occurs, so it times an image with practically nothing to make transparent. Real keyed pictures have large transparent areas, and that cost is not measured anywhere. I want colour-key timings at several transparent shares, with the keyed pixels both scattered and in longer stretches. Each benchmark that makes a mask from a source image should also report how much of its mask is transparent, and should fail visibly when no mask is made. Existing benchmark names must stay.

BM_ColorKey24 builds a colour key of red 10, green 20, blue 30 and hands it to Run with a depth of 24. Run makes a 12-megapixel image of varied pixels and then calls CDIBEX2::MakeMask once per round. Nothing in that path places the key colour in the image, so whether any pixel matches is left to chance.

That chance is small. If the three bytes of a pixel are roughly evenly spread, one given colour turns up once in 256 x 256 x 256 pixels, which is once in 16,777,216. The image has 4000 x 3000, or 12,000,000 pixels, so on average fewer than one pixel matches the key. The benchmark therefore times comparisons that practically all fail, and an image with a keyed background is not represented.

This matters because the cost of a match may differ from the cost of a miss. If the loop behind MakeMask branches on each pixel, scattered matches probably cost more than long runs of them, since the branch is harder to predict. If it writes without branching, the times should be nearly equal. I still have to check which of the two it is, but a benchmark should be able to show the difference either way. So I want two parameters: the percentage of keyed pixels and the length in pixels of each keyed stretch.

The simplest alternative is to pick a key that the noise is known to contain. That would still match only a handful of pixels, and it would depend on the exact noise sequence. Another is to paint keyed pixels inside MakeImage, but that function serves every depth and a colour key only applies to 24-bit images. I prefer a separate PaintKey step over an image that already exists, used only by the new benchmark.

PaintKey divides each row into stretches of run pixels and draws one noise byte for each stretch from FillNoise, which the benchmarks already use for reproducible data. A stretch is painted when its byte times 100 is less than percent times 256. At 50 percent the limit is 12,800, so a byte of 100 gives 10,000 and the stretch is painted, while a byte of 128 gives exactly 12,800 and the stretch keeps its noise. That selects 128 of the 256 byte values, which is half of them.

At 10 percent the limit is 2,560, so bytes 0 to 25 are chosen, which is 26 of 256 or about 10.2 percent. At 90 percent, bytes 0 to 230 are chosen, which is 231 of 256 or about 90.2 percent. The share is thus close to the request but not exact, and the comment says "about". With a run of 64, a row of 4000 pixels needs 63 stretches, the last of them 32 pixels wide. Indexing by x / run handles that short stretch without a special case.

The byte order needs care. The key stores blue in its low byte, and a 24-bit pixel holds blue, green and red in that order, so PaintKey writes kKeyBlue first. BM_ColorKey24 and the new benchmark both take their key from the same three constants, so the painted colour and the key cannot drift apart. The values remain 10, 20 and 30, so BM_ColorKey24 still builds the same key over the same kind of image.

Run currently makes its own image, so the new benchmark cannot give it a painted one. I move the timing into RunOnImage, which takes an image handle, and keep Run as a thin wrapper that calls MakeImage and passes the result on. The benchmarks that already call Run keep their calls as they are. The alternative of giving Run default parameters for the percentage and the run length would put colour-key details into a function that also serves the alpha and GIF cases.

A time is hard to interpret without knowing what the mask looked like, so RunOnImage also reports a counter named transparent. It is the share of mask bytes equal to 0, which is the fully transparent value. The counter comes from one extra mask made before the timed loop and freed before that loop starts, so counting adds nothing to the measured rounds. For BM_ColorKey24 the counter should be practically 0, which makes the weakness of that case visible in the output, and for 50 percent keyed pixels it should be close to 0.5.

Counting also brings up the case in which MakeMask fails. It then returns a record with a null handle, and today the loop frees that null handle and reports a very short time as though the work had been done. A share cannot be computed without a mask, so RunOnImage checks the mask through a DibView that accepts 8-bit images only, calls SkipWithError when the view is not usable, and returns before the loop. The view is declared after the block that owns the mask, so it is destroyed and unlocks first.

I call the new benchmark BM_KeyedPixels24 rather than something starting with BM_ColorKey24, because a filter on BM_ColorKey24 would otherwise match the new cases too. It runs 10, 50 and 90 percent at a run length of 1 and again at 64. The first three cases scatter the keyed pixels, and the other three resemble a background broken up by a picture. Naming the arguments percent and run keeps the output readable.

There is little here for a unit test, since the result is a set of timings, but the counter is a useful check. It should be near 0.10, 0.50 and 0.90 for the three percentages at both run lengths, with somewhat more scatter at 64 because fewer choices are drawn. A value near 0 in those cases would mean that the paint order and the key order disagree. The file comment also needs to mention the new benchmark and explain what the counter measures.

@@ -2,6 +2,9 @@
  * Times the making of transparency masks for a 4000 x 3000 image, one benchmark for each source of
  * transparency: a colour key, an alpha plane, an alpha table or a GIF palette index. These go
  * through Run, which makes the image once and then builds and frees a mask in each round.
+ * BM_KeyedPixels24 times the colour key again over an image with a chosen share of keyed pixels. The
+ * "transparent" counter beside each of these times is the share of mask pixels that are 0, taken
+ * from one more mask made before the timing starts.
  * BM_OpaqueMaskOnly gives the cost of allocating and filling alone, to be set against them. The
  * vignette masks need no source image and are timed separately at their own size.
  */
@@ -13,8 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,41 @@
         seed = seed * 1664525u + 1013904223u;
         bytes[i] = static_cast<BYTE>(seed >> 24);
     }
+}
+
+// The colour that the colour-key benchmarks make transparent.
+constexpr BYTE kKeyRed = 10;
+constexpr BYTE kKeyGreen = 20;
+constexpr BYTE kKeyBlue = 30;
+
+// Gives about percent of a 24-bit image's pixels the key colour, in stretches of run pixels that
+// start at multiples of run. The other pixels keep their noise.
+void PaintKey(const DibView& view, int percent, int run)
+{
+    const std::size_t perRow = static_cast<std::size_t>((view.width() + run - 1) / run);
+    // One noise byte decides for each stretch.
+    std::vector<BYTE> choices(perRow * static_cast<std::size_t>(view.height()));
+    FillNoise(choices.data(), choices.size(), 4321);
+    for (int y = 0; y < view.height(); ++y) {
+        const BYTE* choice = choices.data() + static_cast<std::size_t>(y) * perRow;
+        for (int x = 0; x < view.width(); ++x) {
+            if (choice[x / run] * 100 >= percent * 256)
+                continue;
+            BYTE* pixel = view.row(y) + static_cast<std::size_t>(x) * 3;
+            pixel[0] = kKeyBlue;
+            pixel[1] = kKeyGreen;
+            pixel[2] = kKeyRed;
+        }
+    }
+}
+
+// The share of a mask's pixels that are 0, fully transparent.
+double TransparentShare(const DibView& mask)
+{
+    std::int64_t transparent = 0;
+    for (int y = 0; y < mask.height(); ++y)
+        transparent += std::count(mask.row(y), mask.row(y) + mask.width(), BYTE{0});
+    return static_cast<double>(transparent) / mask.width() / mask.height();
 }
 
 // A 12-megapixel image of the given depth with varied pixels.
@@ -51,12 +91,21 @@
 }
 
 // Callers pass either a transparency block with gifIndex -1, or a null spec with a palette index.
-// The spec stays theirs and must outlive the call.
-void Run(benchmark::State& state, int bits, platform::HGLOBAL spec, int gifIndex)
-{
-    platform::GlobalBlock image = MakeImage(bits);
+// The image and the spec stay theirs and must outlive the call.
+void RunOnImage(benchmark::State& state, platform::HGLOBAL image, platform::HGLOBAL spec, int gifIndex)
+{
+    {
+        // Untimed, and freed before the first round.
+        const platform::GlobalBlock mask(CDIBEX2::MakeMask(image, spec, gifIndex).handle);
+        const DibView view(mask.get(), DibView::Bits8);
+        if (!view) {
+            state.SkipWithError("MakeMask made no mask");
+            return;
+        }
+        state.counters["transparent"] = TransparentShare(view);
+    }
     for (auto _ : state) {
-        const MASK_INFO mask = CDIBEX2::MakeMask(image.get(), spec, gifIndex);
+        const MASK_INFO mask = CDIBEX2::MakeMask(image, spec, gifIndex);
         benchmark::DoNotOptimize(mask.handle);
         // The returned mask belongs to the caller. Without this, each round would leave another
         // 4000 x 3000 mask allocated.
@@ -67,6 +116,13 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight);
 }
 
+// The same over a new noise image of the given depth.
+void Run(benchmark::State& state, int bits, platform::HGLOBAL spec, int gifIndex)
+{
+    platform::GlobalBlock image = MakeImage(bits);
+    RunOnImage(state, image.get(), spec, gifIndex);
+}
+
 } // namespace
 
 // Baseline: a new opaque mask of the same size, which every MakeMask starts from.
@@ -82,10 +138,29 @@
 
 static void BM_ColorKey24(benchmark::State& state)
 {
-    platform::GlobalBlock spec(CreateColorKeyInfo(10, 20, 30));
+    // Plain noise hardly ever holds the key colour, so this is the case with no pixel to clear.
+    platform::GlobalBlock spec(CreateColorKeyInfo(kKeyRed, kKeyGreen, kKeyBlue));
     Run(state, 24, spec.get(), -1);
 }
 BENCHMARK(BM_ColorKey24)->Unit(benchmark::kMillisecond);
+
+// The colour key with many matches: scattered single pixels (run 1) or stretches like those of a
+// plain background (run 64).
+static void BM_KeyedPixels24(benchmark::State& state)
+{
+    platform::GlobalBlock spec(CreateColorKeyInfo(kKeyRed, kKeyGreen, kKeyBlue));
+    platform::GlobalBlock image = MakeImage(24);
+    {
+        DibView view(image.get(), DibView::Bits24);
+        PaintKey(view, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    }
+    RunOnImage(state, image.get(), spec.get(), -1);
+}
+BENCHMARK(BM_KeyedPixels24)
+    ->ArgNames({"percent", "run"})
+    ->Args({10, 1})->Args({50, 1})->Args({90, 1})
+    ->Args({10, 64})->Args({50, 64})->Args({90, 64})
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_AlphaPlane24(benchmark::State& state)
 {
